The allowances that limit what a message may cost to parse and validate are fixed in the source. A build for a small device cannot tighten them, and a build that handles unusually heavy messages cannot relax them, without changing the code. Please add a build-time setting, `MESSAGE_COST_PERCENT`, that scales the allowances which grow with the length of the message, from 25 to 400 percent. It defaults to 100, which keeps today's limits. The allowances for attributes of one tag, document type declarations and entities stay fixed. A value outside the range should stop the build.

The table `kAllowances` holds, for each kind of cost, a text, an amount that any message may spend and an amount for each byte of the message. All of these are constants. Comparisons of names, for example, get `100 * kMega` plus 20 for each byte. Those numbers suit one idea of how much work a message deserves, and a build for a weaker or a stronger machine has no way to choose another without editing the table by hand.

The entries fall into two groups. The last five have a nonzero third number, so their allowance grows with the message, and they count work that is roughly proportional to what is counted. The first four have zero there. The comments explain why scaling those would be wrong: each attribute is compared with all before it, so doubling that limit would roughly quadruple the work, and a document type declaration multiplies cost in ways that cannot be counted. Nested entity references multiply as well. One percentage has a clear meaning for the last five only, so the first four keep their literals, and the comments say so.

I scale the entries in the table and not the sums that the constructor works out. `kAllowances` is a public member, and `exceeded()` hands out a pointer to one of its entries. If only the computed limits were scaled, anything that reads `ofAnyMessage` or `perByte` from an entry would see numbers that disagree with `allowed()`. With a `constexpr` helper named `scaled`, the table stays constant-initialized, as `constinit` demands, and no work is added at run time.

A macro fits better than a constructor argument or an environment variable. An argument would need a change to the class declaration and to whoever constructs it, and an environment variable would let a limit depend on the surroundings of the process. The table is defined in this source file alone, so the macro matters only when this file is compiled, and other files cannot end up with a conflicting value. The build system only has to pass the definition when it wants something other than the default.

At the default of 100, `scaled` computes `(cost * 100 + 99) / 100`, which is exactly `cost` in integer arithmetic, so the entries keep their present values. Take a message of 1000 bytes and the comparisons of names, where the limit is the constant plus the length times the amount per byte. Today that is 100,000,000 plus 20,000, or 100,020,000. With 50 percent the entry becomes 50,000,000 and 10, which makes 50,010,000. With 200 percent it becomes 200,000,000 and 40, which makes 200,040,000. The 5,000 attributes of one tag are the same in all three builds.

Rounding and bad values need care. The amounts per byte are small, so I round up: at 33 percent, 20 becomes 7 and not 6, and a nonzero amount never turns into zero. The brace initialization of `kPercent` makes a negative or fractional value ill-formed, and the `static_assert` refuses anything outside 25 to 400. That also catches a definition without a value, which compilers commonly treat as 1. The range is a judgement: far below 25 percent, ordinary messages might be refused, and far above 400 the limits would hardly limit anything. The largest product in `scaled` is 100,000,000 times 400, far from overflowing 64 bits.

A test of the default build should pin the values of `allowed()` for a known length, so that the default demonstrably changes nothing. A second test target that compiles this file with 50 could check that the comparisons allow 50,010,000 for 1000 bytes, while `attributesOfATag`, `bytesWithDocumentType`, `entitiesLookedUp` and `entityReferences` still allow 5,000, 16,384, 200 and 100. Existing tests that are built without the macro should need no change.

@@ -1,15 +1,36 @@
 #include "kestrelink/xml/libxml/MessageCost.h"
 
 #include <algorithm>
+
+// A build may define this to scale the allowances that grow with the length of the message, as a
+// percentage from 25 to 400: less for a small device, more where heavy messages are expected. Only
+// this file reads it.
+#ifndef MESSAGE_COST_PERCENT
+#define MESSAGE_COST_PERCENT 100
+#endif
 
 namespace kestrelink {
 
 constexpr std::uint64_t kMega = 1'000'000;
 
+// The braces reject a negative or fractional percentage.
+constexpr std::uint64_t kPercent{MESSAGE_COST_PERCENT};
+static_assert(kPercent >= 25 && kPercent <= 400, "MESSAGE_COST_PERCENT must be from 25 to 400");
+
+// An allowance that grows with the message, as this build scales it. It is rounded up, so that a
+// small cost per byte does not become none. The kinds that do not grow with the message are not
+// scaled: what they count costs more the more of it there is.
+static constexpr MessageCost::Allowance scaled(const char* of, std::uint64_t ofAnyMessage,
+                                               std::uint64_t perByte) {
+  const auto scale = [](std::uint64_t cost) { return (cost * kPercent + 99) / 100; };
+  return {of, scale(ofAnyMessage), scale(perByte)};
+}
+
 constinit const std::array<MessageCost::Allowance, MessageCost::kKinds> MessageCost::kAllowances{{
     // libxml2 before 2.12 compares each attribute with all before it, before it calls back.
     {"attributes of one tag", 5'000, 0},
-    // A document type declaration multiplies what follows it in more ways than can be counted.
+    // A document type declaration multiplies what follows it in more ways than can be counted, so
+    // neither this allowance nor the two for entities are scaled.
     {"bytes of a message with a document type declaration", 16'384, 0},
     // libxml2 looks an entity up when the declaration declares it and at each reference in it,
     // which
@@ -18,17 +39,17 @@
     // Each may have libxml2 parse a whole entity again.
     {"references to entities", 100, 0},
     // A comparison takes some nanoseconds, and more when the names begin alike.
-    {"comparisons of names", 100 * kMega, 20},
+    scaled("comparisons of names", 100 * kMega, 20),
     // The validator keeps the name and namespace name of each child until its parent ends, and
     // hashes those of each element, attribute and type.
-    {"bytes of names and namespace names", 4 * kMega, 20},
+    scaled("bytes of names and namespace names", 4 * kMega, 20),
     // An error of the validator quotes the element; there is at most one for each attribute and
     // each piece of text.
-    {"bytes of names in errors", 16 * kMega, 72},
+    scaled("bytes of names in errors", 16 * kMega, 72),
     // The validator copies the text of an element once for each piece of it.
-    {"bytes of texts in pieces", 64 * kMega, 64},
+    scaled("bytes of texts in pieces", 64 * kMega, 64),
     // An element that is written declares the namespaces that it recorded.
-    {"namespaces in scope of the elements", 16 * kMega, 256},
+    scaled("namespaces in scope of the elements", 16 * kMega, 256),
 }};
 
 MessageCost::MessageCost(std::size_t bytesOfMessage) {
